The input schemas of the mission start, mission stop and energy profile tools give each argument only a type and its constraints. A client can see that durationMinutes is an integer, or that missionID is a UUID string, but no text says what the value means. A person filling in a form, or a model preparing a call, has to guess from the key. Please give each argument of these three tools a human-readable title and description in the published schema. Which values the schema admits, and which arguments are required, must stay as they are.

The schema for a tool that takes arguments is built as a map from argument name to a small object. Today each of those objects holds machine constraints and nothing else: name has a type, a minLength of 1 and a maxLength of 120, and keepDisplayAwake has only its boolean type. The meaning of an argument therefore rests entirely on its key. That is tolerable for name, but weaker for keepDisplayAwake, where the fact that it may be omitted can only be worked out from its absence in the required list.

JSON Schema already has a place for this text. The keywords title and description are annotations, so a validator neither accepts nor refuses a value because of them, and a client that does not use them can ignore them. I could put the same information into the tool's own description, but then a client that shows one field per argument could not tell which sentence belongs to which field. Keeping the text inside each property puts it where such a client looks.

The file already has CatalogEntry, a pair of title and description, which entry() returns for a tool. An argument needs the same pair, so I reuse that struct instead of making a second one. A small helper, argument(), takes the text and the constraints, and returns the constraints with the two text members added. Writing both members by hand in all five properties would also work, but then a later argument could easily be given without them. With the helper, the text is a parameter that comes before the constraints, so whoever follows the pattern has to supply it.

For durationMinutes, the present property is an object with type integer, minimum 1 and maximum 1440. The new property keeps those three members and gains the title "Duration in minutes" and the description "How long the mission should run, in whole minutes." A value of 1440 still satisfies the schema and 1441 still does not. For missionID, the present object has type string and format uuid. It keeps both and gains the title "Mission ID" and a description saying that it is the UUID of the one mission to stop.

I keep the numeric bounds and the list of profiles out of the descriptions. The schema states them already, and a second copy in prose would become wrong as soon as somebody changed the maximum and forgot the sentence. The one exception to leaving constraints out is keepDisplayAwake, whose description says that it may be left out. That fact is expressed only outside the property, in the required list, so a client showing the field by itself would otherwise miss it. I do not say what happens when it is omitted, because the schema does not settle that and the text should not promise it.

The helper adds its members with emplace, which leaves an existing key alone. None of the five constraint objects contains title or description, so both are always inserted. The objects are maps, and the JSON value model gives objects no member order, so the position of the new members carries no meaning. Tools without arguments never reach the helper, and their properties stay empty.

The visible effect is a somewhat larger tool listing. The development server engine takes its lists from descriptors() and readOnlyDescriptors(), so the text reaches it without any change there. The read-only list holds tools that take no arguments, and it therefore stays the same. I still have to check that no consumer compares a property object with an exact set of members, since the additional members would make such a comparison fail.

A test should walk the properties of every descriptor and require a non-empty string under both title and description. It should also pin the constraints next to them, for example 1 and 1440 for durationMinutes and the four profile names in their present order. The required lists deserve a check as well: name and durationMinutes for a mission start, with keepDisplayAwake absent.

@@ -2,7 +2,8 @@
  * Builds the tool descriptions that an MCP client is shown. descriptor() joins a tool's name, its
  * title and description, its input schema and its behaviour hints; the two list functions run it
  * over the tool list on first use and keep the result, and jsonValue() turns one descriptor into
- * JSON. A new tool needs a case in entry() and, if it takes arguments, one in inputSchema().
+ * JSON. A new tool needs a case in entry() and, if it takes arguments, one in inputSchema(), where
+ * argument() gives each of them a title and description of its own.
  */
 #include "core/mcp/ZolvatMCPToolCatalog.hpp"
 
@@ -45,6 +46,15 @@
     return {"", ""};
 }
 
+// The schema of one argument: its constraints, with the title and description a client can show
+// beside the field. The two texts are annotations and neither admit nor refuse a value. Bounds and
+// permitted values are left to the constraints, so that the text cannot come to contradict them.
+ZolvatMCPJSONValue argument(CatalogEntry text, CatalogObject constraints) {
+    constraints.emplace("title", text.title);
+    constraints.emplace("description", text.description);
+    return constraints;
+}
+
 // Properties and required names start empty and stay so for the read tools and the emergency stop;
 // with additionalProperties false, their schema admits only an empty object. The schema describes
 // the arguments to the client, and nothing here checks a call against it.
@@ -55,20 +65,35 @@
         case ZolvatMCPTool::startMission:
             // A duration runs from 1 minute to 1440, which is 24 hours, both ends included.
             properties = {
-                {"name", CatalogObject{{"type", "string"}, {"minLength", 1}, {"maxLength", 120}}},
-                {"durationMinutes", CatalogObject{{"type", "integer"}, {"minimum", 1}, {"maximum", 1440}}},
-                {"keepDisplayAwake", CatalogObject{{"type", "boolean"}}},
+                {"name",
+                 argument({"Mission name", "The name to give the mission."},
+                          CatalogObject{{"type", "string"}, {"minLength", 1}, {"maxLength", 120}})},
+                {"durationMinutes",
+                 argument({"Duration in minutes", "How long the mission should run, in whole minutes."},
+                          CatalogObject{{"type", "integer"}, {"minimum", 1}, {"maximum", 1440}})},
+                {"keepDisplayAwake",
+                 argument({"Keep display awake",
+                           "Whether to keep the display awake while the mission runs. May be left out."},
+                          CatalogObject{{"type", "boolean"}})},
             };
             // keepDisplayAwake is not listed, which makes it optional.
             required = {"name", "durationMinutes"};
             break;
         case ZolvatMCPTool::stopMission:
-            properties = {{"missionID", CatalogObject{{"type", "string"}, {"format", "uuid"}}}};
+            properties = {
+                {"missionID",
+                 argument({"Mission ID", "The UUID of the one mission to stop."},
+                          CatalogObject{{"type", "string"}, {"format", "uuid"}})},
+            };
             required = {"missionID"};
             break;
         case ZolvatMCPTool::setEnergyProfile:
-            properties = {{"profile", CatalogObject{{"type", "string"},
-                                             {"enum", CatalogArray{"quiet", "balanced", "sustain", "performance"}}}}};
+            properties = {
+                {"profile",
+                 argument({"Energy profile", "The energy profile to request."},
+                          CatalogObject{{"type", "string"},
+                                        {"enum", CatalogArray{"quiet", "balanced", "sustain", "performance"}}})},
+            };
             required = {"profile"};
             break;
         // A new tool that takes arguments but has no case would land here and be published as
